A float image saved as a 16-bit TIFF or PNG always keeps its values, rounded and clipped to 0..65535. An image scaled 0..1 ends up with just two grey steps, and a sum above 65535 loses its bright end, without a word to the user. Let users choose the mapping through integer entries "SaveTiffFloatMapping" and "SavePngFloatMapping" in registry section "IO": 0 keeps the values, 1 compresses the data range only when values fall outside 0..65535, 2 uses the display levels, 3 always maps the data range. Without an entry, files must come out as today.

DisplayWriterMode picks the ChangeBits mode for the TIFF and PNG writers. A target other than 16 bits gets mode 2, the display levels. For a 16-bit target, any image with negative GetBitsPixel, which means float or double, gets mode 0 straight away. Mode 0 writes the physical values, rounded and clipped to 0..65535 because both writers ask for an unsigned target. The working images of the program are 32-bit floats, so this branch is the usual one for a 16-bit save.

Keeping the values is a sensible default, since a 16-bit file is treated as data and not as the picture on the screen. It fails for two kinds of image, though. Data normalised to 0..1 has almost nothing left after rounding, and data whose sums exceed 65535 is cut off at the top. The function has no input through which a user could ask for anything else, and neither case produces a message.

ChangeBits already offers what is needed. Mode 2 maps each plane's display levels onto the target range, and mode 3 maps the data range of all planes onto it with one common linear map. So no new pixel code is required, only a way to select the mode. I add a small function, FloatToSixteenBitMode, that reads a mapping number from the registry and returns the mode, and DisplayWriterMode calls it where it now returns 0 for float images.

The numbers 0, 2 and 3 deliberately equal the ChangeBits modes they lead to. Number 1 is free, because ChangeBits mode 1 is meant for conversion towards floats, so I use it for the conditional case: keep the values while they all lie in 0..65535, otherwise compress the range. That suits stacking, where most results fit and should stay untouched. ImageRangesFit with flag 0 answers exactly this question, and the integer branch below already calls it in the same way.

I considered asking the user in a dialog when values do not fit. That would put a new question into every interactive save of such an image, and it would not help the batch dialogs, which save with withDialog off. It would also miss the 0..1 image, whose values do fit. A registry entry serves both kinds of save and changes nothing until somebody sets it. I keep one entry per format, in line with the existing per-format names such as "SaveTiffBitsPixel", because a user may want TIFF for measurements and PNG for viewing.

Take a float image whose data runs from 0 to 1, with samples of 0.25 and 0.75. Today they are written as 0 and 1, so the file holds two steps. With the TIFF entry set to 3 the range 0..1 maps onto 0..65535, and the samples become about 16384 and 49151. With the entry set to 1 this image is still written as 0 and 1, because its values fit; that number protects against overflow and does not stretch faint data.

Now take a float sum running from 0 to 131070. Today a sample of 131070 is clipped to 65535, and so is a sample of 80000, while 20000 stays 20000. With entry 1 or 3 the whole range is halved: 131070 becomes 65535, 80000 becomes 40000 and 20000 becomes 10000. With entry 2 the result depends on the display levels of each plane, so the planes of a colour image may be stretched differently, whereas mode 3 keeps their proportions.

An unset entry has to give mode 0, and so does a number that names no mapping, such as 7 or -1; the default label of the switch covers both. ImageRangesFit also reports a fit when a range cannot be had, so mapping 1 then keeps the values. An image with a single constant value has no range to stretch under 3, and how ChangeBits treats that still has to be checked. Integer images never reach the new function, because the float test stays in front of it, and 8-bit targets still return 2 before any entry is read.

The comments need attention as well. The one inside DisplayWriterMode says a float value of 70000 gets mode 0 and is clipped, which holds only for the default mapping from now on. The TIFF writer's comment speaks of a choice between values and display levels and has to include the data range. Both writers pass their own entry name into DisplayWriterMode, and I take the mode into a local variable there so the lines stay readable.

Tests should save a float image as 16-bit TIFF and PNG and read the samples back. Without an entry the 0..1 image must give 0 and 1 as before. With 3 its ends must land on 0 and 65535. With 1, an image within 0..65535 must come back unchanged, and the 131070 image must come back halved. One more check should set just the PNG entry and confirm that the TIFF output does not change. The entries should be cleared afterwards so that other tests see the default.

@@ -5,7 +5,8 @@
  * and SBIG writers then convert into a temporary image where the target needs it, so the caller's
  * pixels are not replaced. A nonzero code from the format class is reported and gives 0. After
  * success the FITS, TIFF, JPEG, PNG and BMP writers store the new origin with RecordFile, from
- * which a later save without a dialog starts.
+ * which a later save without a dialog starts. How a float image goes into a 16-bit TIFF or PNG is
+ * set by a registry entry per format (see FloatMapping), with and without the dialog.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
 
 constexpr const char* kIoWriteSection = "IO";
 
+// How a float image is brought into a 16-bit TIFF or PNG file. The numbers are stored in the registry
+// entries "SaveTiffFloatMapping" and "SavePngFloatMapping", so they must not change. No dialog offers
+// the choice; without an entry the values are kept.
+enum FloatMapping : int {
+    kFloatMappingValues = 0,    // the values, rounded and clipped to 0..65535
+    kFloatMappingOverflow = 1,  // the values while all of them lie in 0..65535, else the data range
+    kFloatMappingLevels = 2,    // each plane's display levels onto 0..65535
+    kFloatMappingRange = 3,     // the data range of all planes onto 0..65535
+};
+
 // Depths a writer without its dialog takes from the bits an image was read with. An image read from another
 // format may remember a depth the target cannot hold (24 from a JPEG, 1 or 4 from a bitmap, 0 when it never
 // came from a file); such a depth becomes the nearest one the format holds.
@@ -90,17 +101,32 @@
     return image.IsBitsChangeableRaw(bits, minima, maxima, flag);
 }
 
+// The conversion mode for a float image going into a 16-bit file, by the FloatMapping stored under entry.
+int FloatToSixteenBitMode(const CImage& image, const char* entry)
+{
+    int mapping = kFloatMappingValues;
+    CRegistry::Read(kIoWriteSection, entry, kFloatMappingValues, &mapping, CRegistry::integer);
+    switch (mapping) {
+    case kFloatMappingOverflow: return ImageRangesFit(image, 16, 0) ? 0 : 3;
+    case kFloatMappingLevels: return 2;
+    case kFloatMappingRange: return 3;
+    // kFloatMappingValues, and any stored number that names no mapping.
+    default: return 0;
+    }
+}
+
 // The conversion mode of the display-format writers (TIFF, PNG): through the display levels (2), except
 // that data read as 16-bit integers and still within 0..65535 go into a 16-bit file as they are (0), so a
-// 16-bit file saved back is the file that was read, and that a float image goes into a 16-bit file as its
-// values, rounded and clipped to 0..65535 (0): a 16-bit file holds data, not the picture on the screen.
-int DisplayWriterMode(const CImage& image, int bits)
-{
-    // The float test comes before the range test, so a float image with a value of 70000 still
-    // gets 0 and is clipped to 65535. An integer image read with 16 bits whose values now reach
-    // 70000 fails the range test and gets 2.
+// 16-bit file saved back is the file that was read, and that a float image goes into a 16-bit file by the
+// mapping stored under floatMappingEntry. Unless the user has set another, that keeps its values, rounded
+// and clipped to 0..65535 (0): a 16-bit file holds data, not the picture on the screen.
+int DisplayWriterMode(const CImage& image, int bits, const char* floatMappingEntry)
+{
+    // The float test comes before the range test, so a float image with a value of 70000 never
+    // gets to the latter: by default it gets 0 and is clipped to 65535. An integer image read with
+    // 16 bits whose values now reach 70000 fails the range test and gets 2.
     if (bits != 16) return 2;
-    if (image.GetBitsPixel() < 0) return 0;
+    if (image.GetBitsPixel() < 0) return FloatToSixteenBitMode(image, floatMappingEntry);
     if (image.GetOrgBitsPixel() == 16 && ImageRangesFit(image, 16, 0)) return 0;
     return 2;
 }
@@ -270,9 +296,10 @@
     std::unique_ptr<CImage> temporary;
     CImage* target = image;
     // Equal depths skip the conversion. Otherwise the target is unsigned and DisplayWriterMode
-    // decides between the values and the display levels.
+    // decides between the values, the display levels and the data range.
     if (bits != image->GetBitsPixel()) {
-        target = ConvertForWrite(image, bits, 0, DisplayWriterMode(*image, bits), &temporary);
+        const int mode = DisplayWriterMode(*image, bits, "SaveTiffFloatMapping");
+        target = ConvertForWrite(image, bits, 0, mode, &temporary);
         if (!target) {
             ReportFileError(6, "");
             return 0;
@@ -423,7 +450,8 @@
     std::unique_ptr<CImage> temporary;
     CImage* target = image;
     if (depth != image->GetBitsPixel()) {
-        target = ConvertForWrite(image, depth, 0, DisplayWriterMode(*image, depth), &temporary);
+        const int mode = DisplayWriterMode(*image, depth, "SavePngFloatMapping");
+        target = ConvertForWrite(image, depth, 0, mode, &temporary);
         if (!target) {
             ReportFileError(6, "");
             return 0;
